Circular pixelation makes no status callback while it gathers its cell statistics. On a large bitmap the caller therefore sees no percentage and cannot cancel until blending starts. Progress should cover gathering as well as blending, rising once from 0 to 100 across the two. A stop during gathering should answer RES_NO_MEMORY and leave the bitmap unchanged. Rectangular pixelation should keep its present reporting.

For circular cells, the first loop reads each row of the area and calls `Accumulate`. Only after that loop and `stats.Finish(percent)` does the function call `work.StartProgress(bitmap)`. That call is what makes the first report, so the callback hears nothing while the statistics are gathered. Gathering is probably the slower of the two passes, because it assigns each pixel to a sector and a ring. A caller who wants to cancel has to wait for that pass to finish, and is then told 0 percent although much of the work is already done.

I let `StartProgress` take a start and an end percentage, and I start progress twice: 0 to 49 for gathering and 50 to 100 for blending. `InitRegionRowProgress` and `InitRowProgress` already accept such a range, so the choice between region and whole bitmap stays where it is. The defaults of 0 and 100 suit a call without a range, which the rectangular path should keep using; the `Full` variants presumably mean that same range. I prefer this to a separate `ProgressRange` record, because `InitProgress` silences the kernel's callback between its steps, and that would interfere with the row progress that blending already uses.

Blending advances its progress through its row writes, but gathering writes nothing, so it needs an explicit step. A small `Step` method calls `StepRowProgress` and turns any answer other than `RES_SUCCESS` into `RES_NO_MEMORY`, the conversion `StartProgress` already makes. The step comes after a row is accumulated, so a report describes finished work. Gathering ends at 49 rather than 50 because every start reports its own first value at once, and ending at 50 would announce 50 twice. The first start comes after the allocation check, so running out of memory there is still answered before any report.

Take a bitmap of 100 rows without a region. Today, after 50 gathered rows the callback has not been called at all, and the first value it later receives is 0. With the two ranges it receives 0 before the first row is read and has reached about 24 after 50 gathered rows. Blending then opens with 50 and stands at about 75 after 50 blended rows. With a single row the reports should be 0, 49, 50 and 100. If the callback refuses at 24, the answer is `RES_NO_MEMORY` and no pixel has changed, because gathering only reads. Today the earliest possible refusal comes after every row has been gathered.

A test should record the percentages of a circular call and check that they start at 0, increase strictly and end at 100, both with and without a region. A second test should stop at a value below 50, then check for `RES_NO_MEMORY` and compare the pixels with the original. A caller that stops at a fixed percentage will notice the new scale: a stop at 50 now comes before any row is blended. The pixel results of a completed call do not depend on any of this.

@@ -204,10 +204,17 @@
         row = KernelBuffer<uint8_t>(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
         return row != nullptr;
     }
-    int32_t StartProgress(BitmapDescriptor *bitmap) {
-        const int32_t result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(context.get(), bitmap)
-                                                       : InitRowProgressFull(context.get(), bitmap);
+    // Starts a pass over the area's rows that reports `start` at once and `end` with its
+    // last row; a stop answers RES_NO_MEMORY.
+    int32_t StartProgress(BitmapDescriptor *bitmap, int32_t start = 0, int32_t end = 100) {
+        const int32_t result = BitmapHasRegion(bitmap)
+                                   ? InitRegionRowProgress(context.get(), start, end, bitmap)
+                                   : InitRowProgress(context.get(), start, end, bitmap);
         return result == RES_SUCCESS ? result : RES_NO_MEMORY;
+    }
+    // Advances the progress by a row that is only read (a written row advances it itself).
+    int32_t Step() {
+        return StepRowProgress(context.get()) == RES_SUCCESS ? RES_SUCCESS : RES_NO_MEMORY;
     }
     // The area's part of the row buffer, after reading row y.
     bool Read(int32_t y) { return ReadRow(context.get(), row.get(), y, nullptr, nullptr) == RES_SUCCESS; }
@@ -357,6 +364,12 @@
         return RES_NO_MEMORY;
     stats.Clear();
 
+    // Both passes report: gathering up to 49 percent, blending from 50, as each start
+    // reports its first percentage itself. A stop while gathering leaves the bitmap as it was.
+    constexpr int32_t kGatherEnd = 49, kBlendStart = 50;
+    result = work.StartProgress(bitmap, 0, kGatherEnd);
+    if (result != RES_SUCCESS) return result;
+
     const double perSector = 1.0 / sectorAngle, perRing = 1.0 / ringWidth;
     const double degrees = 180.0 / 3.1415926535;
     for (int32_t y = a.top; y < a.bottom; ++y) {
@@ -377,9 +390,11 @@
         }
         if (!work.Read(y)) return RES_NO_MEMORY;
         work.Accumulate(stats, runs.get(), MakeRuns(cell, work.pixels, runs.get()));
+        result = work.Step();
+        if (result != RES_SUCCESS) return result;
     }
     stats.Finish(percent);
-    result = work.StartProgress(bitmap);
+    result = work.StartProgress(bitmap, kBlendStart, 100);
     if (result != RES_SUCCESS) return result;
     for (int32_t y = a.top; y < a.bottom; ++y) {
         const uint32_t *cell = cells.get() + static_cast<size_t>(y - a.top) * work.pixels;
